A player who slips out of the arena falls forever. Nothing below can stop the fall and UpdatePlayer has no way back, so the game goes on with a player who can no longer reach anything. Once the player is more than 50 units below everything solid in the world, put them back at the arena's starting point, at rest. A check every 50 ticks of free fall is enough. View, health and energy should stay as they are. Ordinary play must not change, and a world without any geometry should let the player fall as it does today.

UpdatePlayer asks SphereSlide whether the player's sphere touched anything, and counts the ticks without contact in airTicks. A contact sets airTicks back to 0. Without one, the counter grows, airborne becomes true once airTicks reaches kGroundGraceTicks, and the velocity is added to the position. That is right for a jump or a drop onto the ground, but it assumes that there is always something underneath. If the player is ever outside the arena, or under its floor, no later tick makes contact, and position.y sinks for as long as the world runs.

I do not know of a particular hole in the arena, and this does not depend on one. The collision works on triangles entered from their front, so a player on the wrong side of a wall or floor is probably not stopped by it again. Whatever brings the player there, the result is the same: no ground, no contact and no end to the fall. What I want is a rule for the state itself, not a repair of one route into it.

The first decision is how to recognise the state. A fixed height would tie this file to one arena layout, and a limit on airTicks alone would catch a player who is legitimately kept in the air by thrust. Comparing the height with the geometry is more direct. Each Mesh carries boundsMin, so the lowest boundsMin.y over the scene list is the lowest place where anyone could land. I put the limit 50 units below that, which leaves ample room above it for somebody who is merely beneath a platform or just under the floor.

The second decision is where the player goes. The last position with contact would be attractive, but Player has no field for it, and a static variable here would be shared between worlds, although each world binds its own player. It could also be the very spot where the player slipped out. A default-constructed Player already holds the starting position (100, 98, 100) and a zero velocity, so I take the values from there and do not repeat the coordinates. I also take its airTicks of 0, so that the player drops from the start just as a new one does, including the short grace in which they count as grounded.

Going through every mesh on every airborne tick would be wasteful when nearly all of those ticks belong to ordinary jumps. airTicks rises by one per tick without contact, so testing it against a multiple of 50 gives a regular check at no extra state. At 50 the player is well past kGroundGraceTicks, which is 5, so the check can only happen while they are truly airborne. For reading the scenes I use forEach and not walk, because it leaves the list's cursor alone.

Some worlds need care. A mesh without triangles has a box that says nothing about solid ground, so I skip it. If no mesh has triangles, there is nothing to fall out of and no sensible limit, so the fall goes on as it does now; small test worlds probably rely on that. A world could also lie entirely far above the starting point. The limit would then be above the start, and the player would be sent back again and again, so the search for the lowest height begins at the start's own height.

Take a world whose lowest mesh reaches down to y = 0, with the player at y = -60, airTicks at 49 and a velocity of (0, -0.5, 0) when the position is updated. Today airTicks becomes 50, the player ends the tick at y = -60.5, and the fall goes on. With the new rule the limit is -50, so the player ends the same tick at (100, 98, 100) with zero velocity and airTicks at 0. If the player starts that tick at y = -40 instead, the result is y = -40.5 both before and after, because that is still above the limit. A later check picks them up if they keep falling.

The check belongs after the position has been updated, so that it judges the place where the tick really leaves the player. Yaw, pitch, lookDir, health and energy are not written. I do not add damage for falling out, since the player is probably not to blame for it. No random number is drawn and no sound is asked for, so the shared random sequence does not shift.

Tests should pin down both heights from the example, and that a tick with airTicks at 48 beforehand does not move the player back even at y = -60. They should also cover an empty world, where a deep fall continues past the fiftieth tick, and a world with only an empty mesh, which must behave the same way. After a return, health, energy and the view should be compared with their values from before. Recorded games should replay unchanged, unless one of them contains such a fall, which I consider unlikely but which still has to be checked.

@@ -1,4 +1,7 @@
-// Player physics (gravity, thrust, speed limit, sliding, friction) and the damage the player takes.
+// Player physics (gravity, thrust, speed limit, sliding, friction), the way back for a player who has
+// fallen out of the world, and the damage the player takes.
+
+#include <algorithm>
 
 #include "collision/collision.h"
 #include "math/game_math.h"
@@ -13,6 +16,10 @@
 
 constexpr double kGravity = 0.04;
 constexpr double kPlayerRadius = 1.0;
+// How far below everything solid the player must be to count as fallen out of the world.
+constexpr double kFallDepth = 50.0;
+// Ticks in the air between two looks at that: finding the lowest mesh reads the whole scene list.
+constexpr int kFallCheckTicks = 50;
 
 void ApplyThrust() {
     Player& player = WorldPlayer();
@@ -39,6 +46,35 @@
     Scale(player.velocity, player.velocity, 0.85);
 }
 
+// The height below which a player has fallen out of the world: kFallDepth under its lowest mesh, or under
+// startHeight when that is lower, so that the start itself never counts as outside. False (limit not
+// written) when the world has nothing solid to fall out of.
+bool FindFallLimit(double startHeight, double& limit) {
+    bool solid = false;
+    double lowest = startHeight;
+    WorldScene().sceneList.forEach([&](const Mesh* mesh) {
+        if (mesh->triangles.count == 0) return; // its box means nothing
+        solid = true;
+        lowest = std::min(lowest, mesh->boundsMin.y);
+    });
+    if (!solid) return false;
+    limit = lowest - kFallDepth;
+    return true;
+}
+
+// Puts a player who has fallen out of the world back where a new player starts, at rest. The view, health
+// and energy stay as they are.
+void ReturnFallenPlayer() {
+    Player& player = WorldPlayer();
+    const Player start{};
+    double limit = 0;
+    if (!FindFallLimit(start.position.y, limit)) return;
+    if (player.position.y >= limit) return;
+    player.position = start.position;
+    player.velocity = start.velocity;
+    player.airTicks = start.airTicks;
+}
+
 } // namespace
 
 void UpdatePlayer() {
@@ -49,9 +85,11 @@
     const bool touched = SphereSlide(WorldScene().sceneList, player.position, player.velocity, kPlayerRadius);
     player.grounded = touched;
     bool airborne = false;
+    bool fallCheckDue = false;
     if (!touched) {
         player.airTicks += 1;
         airborne = player.airTicks >= kGroundGraceTicks;
+        fallCheckDue = player.airTicks % kFallCheckTicks == 0;
     } else {
         player.airTicks = 0;
     }
@@ -61,6 +99,8 @@
     }
     player.impulseFree = true;
     Add(player.position, player.position, player.velocity);
+    // After the move, so that it judges where the tick leaves the player.
+    if (fallCheckDue) ReturnFallenPlayer();
 }
 
 void HurtPlayer(const Point3D& push, int amount) {
